The layout code of the export dialog spells out the grid placement of a numbered step twice, once for step 1 and once for step 2. Put that placement in one place so the two steps cannot drift apart. The dialog must look and behave as it does today.

The constructor builds each numbered step with the same pair of rejilla->addWidget calls. The first puts the label from paso in column 0, and the second puts an etiqueta label in column 1 of the same row with a span of one row and three columns. Step 1 does this in row 0 with Label3 and Label4, and step 2 does it in row 2 with Label5 and Label6. The row number therefore appears twice per step, and the column and span numbers are repeated for both steps. Someone who changes the span or moves a step has to keep four calls in agreement by hand.

I put the pair in a helper, agregarPaso, next to paso in the anonymous namespace. It takes the row once, together with the object names and texts of the two labels. I considered passing two finished labels instead. Nested calls as arguments would then leave the creation order of the labels to the compiler, because C++ does not fix the order in which arguments are evaluated. With names and texts as parameters, the helper creates and places the number first and the instruction second, as the constructor does now. A lambda in the constructor would save the padre and rejilla parameters, but a free function matches how paso is already written.

For step 1, the present lines put "1" at row 0, column 0, and "Seleccione el archivo de destino" at row 0, columns 1 to 3. With fila equal to 0, the helper makes the same two addWidget calls with the same values. For step 2, fila is 2, so "2" lands at row 2, column 0, and "Oprima el botón Exportar" covers columns 1 to 3 of that row. The parent is still the dialog, since the constructor passes this as padre.

The row between the steps, with lblUbicacion, txtDestino_ and cmdExaminar, has no number and stays as it is. Label7 starts no step either, so it does not go through the helper. The object names must survive exactly, because tests probably find controls by them. A useful check would look up Label3 to Label6 by name and compare their texts and their grid positions through QGridLayout::getItemPosition, expecting a column span of 3 for Label4 and Label6.

@@ -33,6 +33,14 @@
     return l;
 }
 
+// Adds a step to row `fila` of the grid: its number in column 0 and its instruction across columns
+// 1 to 3.
+void agregarPaso(QWidget* padre, QGridLayout* rejilla, int fila, QAnyStringView nombreNumero,
+                 const QString& numero, QAnyStringView nombreTexto, const QString& texto) {
+    rejilla->addWidget(paso(padre, nombreNumero, numero), fila, 0);
+    rejilla->addWidget(etiqueta(padre, nombreTexto, texto), fila, 1, 1, 3);
+}
+
 } // namespace
 
 frmExportar::frmExportar(QWidget* padre) : QDialog(padre) {
@@ -48,15 +56,13 @@
     auto* cmdCerrar = boton(this, u"cmdCerrar", QStringLiteral("Cerrar"));
 
     auto* rejilla = new QGridLayout;
-    rejilla->addWidget(paso(this, u"Label3", QStringLiteral("1")), 0, 0);
-    rejilla->addWidget(
-        etiqueta(this, u"Label4", QStringLiteral("Seleccione el archivo de destino")), 0, 1, 1, 3);
+    agregarPaso(this, rejilla, 0, u"Label3", QStringLiteral("1"), u"Label4",
+                QStringLiteral("Seleccione el archivo de destino"));
     rejilla->addWidget(lblUbicacion, 1, 1);
     rejilla->addWidget(txtDestino_, 1, 2);
     rejilla->addWidget(cmdExaminar, 1, 3);
-    rejilla->addWidget(paso(this, u"Label5", QStringLiteral("2")), 2, 0);
-    rejilla->addWidget(etiqueta(this, u"Label6", QStringLiteral("Oprima el botón Exportar")), 2, 1,
-                       1, 3);
+    agregarPaso(this, rejilla, 2, u"Label5", QStringLiteral("2"), u"Label6",
+                QStringLiteral("Oprima el botón Exportar"));
     auto* Label7 = etiqueta(this, u"Label7",
                             QStringLiteral("El archivo exportado podrá abrirlo desde Microsoft "
                                            "Excel"));
